The point-shape store's death test tries a size mismatch only with an image that has bytes left over, so no image that stops too early is shown to end the process. Images that stop early are the ones that tempt a reader past the end. Please cover them: a small sound image cut short at each length from one byte up must be refused as a size mismatch, and loading a few cut images must exit with 53665.

In the table of BadImagesEndTheProcessWithTheirCodes, the one row for code 53665 is make_image(1, {7}, 5), an image with five bytes too many. A loader that simply ignores surplus bytes never reads out of bounds on it, so this is the harmless direction. An image that stops early is the dangerous one, because its counts promise data that is not there. The header says that the image is checked whole before anything is copied, and no row of this table exercises that promise for a short image.

The checker deserves the same attention. The number of places where an image can stop is large: inside the leading sample count, inside a later point count, inside a point, exactly between two records, or inside the bounds. Each is probably guarded by a different comparison, and an off-by-one in one of them would not show in the others. A few more hand-picked rows would leave the same doubt, so I prefer to take one small sound image and try every shorter length. With make_image(3, {2, 0, 1}) the image is 172 bytes, which gives 171 cuts and runs in no time. The empty middle sample puts two counts next to each other, so a cut can also fall between them.

The expected reason is the same for each cut. The sample count 3 and the point counts 2, 0 and 1 are all in range, so only the size can be at fault. A cut to 48 bytes, for example, ends right after the two points of the first sample, where the next count is due, and must give point_store_size_mismatch. The full 172 bytes must give no refusal, and I assert that first, since otherwise the loop could pass on an image that is bad for another reason. I start at length 1, because an empty image is a different case: the check with nullptr and 0 expects without_samples. Each cut is copied into a vector of its own length. If I passed the whole buffer with a smaller size, a read past the end would land on valid bytes and a memory checker would have nothing to catch.

For the loader, a full sweep would be wasteful, since every death check starts a process of its own. Three rows are enough: 3 bytes, which cannot hold the sample count; 48 bytes, which end where the second count is due; and an image one byte short of its last bounds record. All three must exit with 53665 and the existing text. I put them before the row with five extra bytes, so the comment above the test about the last case stays true.

One thing has to follow from this. The loop traces only c.code, which identifies a row today because the four codes differ. With four rows sharing 53665, a failure would no longer say which image caused it. Adding the image size to the trace settles that, as those four images have 3, 48, 235 and 185 bytes.

@@ -105,6 +105,23 @@
     const unsigned char three[3] = {1, 0, 0};
     EXPECT_EQ(check_point_shape_image(three, 3), size_mismatch);
     EXPECT_EQ(check_point_shape_image(nullptr, 0), without_samples);
+}
+
+// A cut can fall inside a count, inside a point, between two records or inside the bounds. The
+// counts themselves are all in range, so every cut is refused for the size.
+TEST(PointShapeStore, RefusesAnImageCutAtAnyByte) {
+    const std::optional<plat::ExitPlace> size_mismatch = plat::ExitPlace::point_store_size_mismatch;
+    const std::vector<unsigned char> whole = make_image(3, {2, 0, 1});
+    // The sample count, the three blocks, then three bounds records.
+    ASSERT_EQ(whole.size(), size_t(4 + (4 + 40) + 4 + (4 + 20) + 96));
+    ASSERT_FALSE(check_point_shape_image(whole.data(), whole.size()).has_value());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a read past the cut leaves the buffer instead of
+        // finding the rest of the whole image.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(check_point_shape_image(cut.data(), cut.size()), size_mismatch);
+    }
 }
 
 // Point 3 of sample 2 must read (2, 3) with r = 2 / 255; the empty middle sample checks that a
@@ -166,10 +183,16 @@
         {make_image(0, {}), 53662, "point-shape store without samples"},
         {make_image(101, std::vector<int32_t>(101, 0)), 53663, "point-shape store with more than 100 samples"},
         {make_image(1, {16385}), 53664, "point-shape sample size outside 0 to 16384"},
+        // Cut short: within the sample count, where the second point count is due, and one byte
+        // before the end of the last bounds record.
+        {make_image(1, {0}, -37), 53665, "point-shape store size does not match its counts"},
+        {make_image(3, {2}, -32), 53665, "point-shape store size does not match its counts"},
+        {make_image(2, {3, 5}, -1), 53665, "point-shape store size does not match its counts"},
         {make_image(1, {7}, 5), 53665, "point-shape store size does not match its counts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code; their sizes tell them apart.
+        SCOPED_TRACE(std::to_string(c.code) + ", image of " + std::to_string(c.image.size()) + " bytes");
         EXPECT_FATAL_EXIT(
             {
                 scratch.bturtles_data = c.image.data();
